While playing the hostile boards, the game's frame loop test checks the targets of just one board, the chain of a million cables. On the other boards, including those with broken links, a target could light up or go missing unnoticed. After its second of frames, every hostile board should be held to the target currents expected of it, with those expectations stated alongside the board's other ones.

The table `kExpected` says what each hostile board must come to, but its `Expectation` rows hold only two facts: the `result` string and the `cutOff` flag. Its comment ties the result to the level tool. In the game's own test, once the frames have run, the loop asserts that `game.level` is set and then compares the board's name with "chain of a million cables". Only for that name does it require exactly one target whose first node carries current 1. For the other seven names nothing about the targets is looked at.

The gap matters most for "links to missing nodes" and "links to themselves". Each of these boards has one target that no battery feeds, so its node should stay at 0. Suppose that target wrongly ended with current 1 in the game. The name comparison is false for that board, so the test passes. The tool's expected result of "none" probably catches some such faults, but it says nothing about the board as the game runs it.

I put the expected currents in `Expectation` as a list with one entry per target, instead of adding more name comparisons to the loop. A second and third `if` on a board's name would scatter expectations that the table already exists to hold. A list also covers the number of targets and their values in a single comparison. I give the field no default and write it out in every row, so that a board without targets says so with an empty list and whoever adds a board has to think about it.

In the loop I collect the first node's current from each entry of `game.level->targets` and compare the whole list with the row for that board. For the million-cable chain the row holds {1}, and the comparison fails if there is no target, if there are two, or if the current is not 1, so the present requirement is kept in full. For the links to missing nodes the row holds {0}: a list of {1} now fails, as does an empty list. The five remaining boards consist of gates, batteries and bombs without a target, so they expect an empty list. The remark that the current reaches the far end moves to the chain's row, because the check itself no longer concerns one board alone.

Two cases deserve care. The bomb board is lost and restarted while its frames run, but a restarted copy has no targets either, so the empty list holds whichever copy is current. The board after the won chain relies on the game dropping the finished level's ending when another level is loaded. That is probably so, since a player can pick another level at any time, and the comparison would show it if a different board with a target were in place. I use `EXPECT_EQ` for the lists, so a mismatch on one board is reported with its name from the trace and the remaining boards still run.

@@ -19,20 +19,22 @@
 namespace {
 
 // What each board must come to besides not crashing: the level tool's
-// result after a second, and whether the feedback guard cuts in.
+// result after a second, whether the feedback guard cuts in, and the
+// current on each of its targets after a second of the game's frames.
 struct Expectation {
     const char* result;
     bool cutOff;
+    std::vector<std::uint32_t> targetCurrents;
 };
 const std::map<std::string, Expectation> kExpected{
-    {"self-fed NOT", {"none", true}},
-    {"ring of 1001 inverters", {"none", true}},
-    {"flip-flop fed through a NOT", {"none", true}},
-    {"chain of a million cables", {"won", false}},
-    {"100,000 segments on one point", {"none", false}},
-    {"links to missing nodes", {"none", false}},
-    {"links to themselves", {"none", false}},
-    {"every segment a bomb", {"lost", false}},
+    {"self-fed NOT", {"none", true, {}}},
+    {"ring of 1001 inverters", {"none", true, {}}},
+    {"flip-flop fed through a NOT", {"none", true, {}}},
+    {"chain of a million cables", {"won", false, {1u}}}, // the current reaches the far end
+    {"100,000 segments on one point", {"none", false, {}}},
+    {"links to missing nodes", {"none", false, {0u}}},
+    {"links to themselves", {"none", false, {0u}}},
+    {"every segment a bomb", {"lost", false, {}}},
 };
 
 } // namespace
@@ -85,9 +87,10 @@
             game.tick(0.1f);
         }
         ASSERT_TRUE(game.level);
-        if (boards[i].name == "chain of a million cables") {
-            ASSERT_EQ(game.level->targets.size(), 1u);
-            EXPECT_EQ(game.level->targets[0]->nodes[0]->current, 1u) << "the current reaches the far end";
-        }
+        std::vector<std::uint32_t> targetCurrents;
+        for (Segment* target : game.level->targets)
+            targetCurrents.push_back(target->nodes[0]->current);
+        EXPECT_EQ(targetCurrents, kExpected.at(boards[i].name).targetCurrents)
+            << "the current on each target";
     }
 }
